A pushed message goes into its desktop notification exactly as the backend sends it. A long mail text arrives in full with its blank lines, a title may contain line breaks, and a subtitle with an empty body leaves an empty line below it. Such notifications are hard to read at a glance. Please show a compact version instead: title and subtitle on one line each, no blank lines, at most five lines below the title, and overlong text shortened with an ellipsis, preferably between words. Short, tidy texts must look as they do today, and clicks must lead where they do now.

`showNotificationToast` builds the `DesktopNotification` from the pushed texts without looking at them. It assigns `title` directly, and the body is either the pushed `body` or the subtitle, a line break and the `body`. The one test made on the way is whether the subtitle is set and not empty. Whatever length and white space the backend sends is therefore what the notification service receives.

That is fine for a chat message of a few words, but mail text is a different matter. It can run to many paragraphs, and it usually has `\r\n` line ends and blank lines between them. Some notification services probably shorten such text themselves and others probably do not, so the result depends on the desktop. A notification is meant to be read in a second or two, so the program should decide how much of the text belongs in it.

A concrete input shows the white space problem. With the subtitle "Team" and the body "Hi\r\n\r\n\r\nSee you\r\n", the present expression gives "Team", then "Hi", two blank lines, "See you" and a trailing line break, with the carriage returns still in the text. I want three lines: "Team", "Hi" and "See you". With the subtitle "Team" and an empty body, the present expression gives "Team\n", whose second line is empty. The new result is "Team" alone.

The title and the subtitle are headings, so each becomes one line. `simplified()` turns every run of white space, line breaks included, into a single space and trims the ends. I prefer this to taking the first line, because a heading that happens to be wrapped keeps its second half. A heading is then limited to 120 UTF-16 units.

The body keeps its line structure, because the line breaks of a message carry meaning. I split it at `\n`, simplify each line and skip the lines that end up empty, which also takes care of the carriage returns. At most five lines stand below the title. A subtitle uses one of them, so the body then gets four, and a notification with a subtitle does not need more lines than one without. The body text itself is limited to 300 units.

If further lines with text remain once the allowed number is reached, the reader has to be told, so an ellipsis follows the last kept line. For a body of seven lines, "a" to "g", without a subtitle, the present code passes on all seven. The new code gives "a" to "e" with the ellipsis directly after "e". With a subtitle it gives the subtitle and then "a" to "d", with the ellipsis after "d". Trailing blank lines do not count as further text, because empty lines are skipped before the line count is checked.

The line limit and the length limit can both apply to the same body, and that must not produce two ellipses. I append the ellipsis for missing lines first and shorten the joined text afterwards. If the joined text is longer than 300 units, the cut falls at index 299 or before it, while the appended ellipsis stands at index 300 or later. It is therefore cut away with the rest, and the one added by the shortening is the only one left.

Cutting a `QString` at a fixed index is not safe, since the index can fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and answers exactly this question. Take a title of 118 letters, one emoji of two units and ten more letters, 130 units in all. The first candidate is index 119, which lies inside the emoji, so the finder goes back to 118. The result is 118 letters and the ellipsis, with no broken character at the end.

A cut between words reads better than one inside a word, so from that index I walk back to the nearest white space. Take "abcdef " repeated 50 times as the body, which is 349 units after trimming. Index 299 is inside a word and the last space before it is at 293, so the result is 42 whole words and the ellipsis, 294 units together. The walk stops halfway through the kept part. Without that bound, a short word followed by a very long web address would be reduced to the short word alone. In that case the cut stays at the character boundary.

Titles need one extra decision. `showNotificationToast` shows nothing for an empty title, and that check looks at the pushed title. A title of three spaces passes it today, and the notification appears. Tidied, that title is empty, and treating it as such would lose a message whose body may matter. I keep the check as it is and use the pushed title whenever nothing of it remains after tidying. A subtitle of white space alone, on the other hand, is simply left out, where today it produces a blank first line.

I considered doing this in `readPushedNotification`, where `title` and `body` are taken from the payload. That function checks a message and reports what it carries, and there is a fuzz test that calls it directly. Its result should stay faithful to the message. `showNotificationToast` is also public and takes the texts as plain arguments, so fitting them there covers a call that does not come from a pushed message. A short comment at the reading place tells the next reader where the texts are fitted.

The navigation payload is a separate argument of `showNotificationToast`, and none of the new helpers receives it. What a click leads to therefore does not depend on how much of the text is shown. The picture address is not touched either. The change is limited to the two text fields of the notification.

The limits are a judgement about what is comfortable to read, not values that the notification service prescribes. I keep them as three named constants near the top, with a comment on how they count, so they can be adjusted in one place. A user setting would need a stored preference, and nothing here asks for one. Texts that are within the limits and have no surplus white space come out character for character as they do now, so "Team" above "Hello" stays the same.

Tests should pin the texts that reach the notification service. Useful cases are the body with `\r\n` and blank lines, the subtitle with an empty body, seven lines with and without a subtitle, the 42-word cut, and a long body without any space, which gives 299 units and the ellipsis. The emoji at the cut, a title with a line break and a title of spaces alone belong there as well. One more case should combine too many lines with too much text and expect exactly one ellipsis at the end.

@@ -3,10 +3,10 @@
  * into desktop notifications whose clicks lead back into the app. Helpers in the unnamed namespace
  * turn the preferences into row columns; registering saves a whole row built from them, while the
  * sync methods write single groups of columns to a row that already has an id. A pushed message is
- * first checked and reduced to a navigation payload, then shown, and the payload's JSON text is
- * kept under the notification's id until a click looks it up. Most of the work runs in coroutines,
- * so code that uses the object after an await first checks through a QPointer that it still
- * exists.
+ * first checked and reduced to a navigation payload, then shown with its texts tidied and cut to a
+ * readable length, and the payload's JSON text is kept under the notification's id until a click
+ * looks it up. Most of the work runs in coroutines, so code that uses the object after an await
+ * first checks through a QPointer that it still exists.
  */
 #include "app/features/auth/notifications/notification_controller.h"
 
@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -30,6 +31,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcNotifications, "quorin.auth.notifications")
+
+// How much of a pushed text a notification shows. The lengths count UTF-16 units, as QString does,
+// and include the ellipsis of a shortened text. The heading length holds for the title and for the
+// subtitle, each on its own.
+constexpr qsizetype kToastHeadingLength = 120;
+constexpr qsizetype kToastBodyLength = 300;
+// The lines below the title. A subtitle takes one of them, so a notification with a subtitle needs
+// no more lines than one without.
+constexpr qsizetype kToastLines = 5;
 
 QString text(const char *s) { return QString::fromLatin1(s); }
 
@@ -229,6 +239,72 @@
     return value.toString();
 }
 
+// Gives a text within the limit back unchanged and cuts a longer one, with an ellipsis at the end.
+// The result is never longer than the limit. Expects a text without white space at its ends and
+// without runs of it inside, as the two helpers below pass it.
+QString shortenedForToast(const QString &full, qsizetype limit)
+{
+    if (full.size() <= limit)
+        return full;
+    // One unit is kept free for the ellipsis. The cut moves back to the start of a character when
+    // it would fall inside one, so an emoji or a letter with its accent is kept or dropped whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    finder.setPosition(limit - 1);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // A cut between two words reads better. The search gives up halfway, because a short word
+    // before a very long one, such as a web address, would otherwise be all that is left.
+    qsizetype wordEnd = end;
+    while (wordEnd > end / 2 && !full.at(wordEnd).isSpace())
+        --wordEnd;
+    const qsizetype cut = full.at(wordEnd).isSpace() ? wordEnd : end;
+    return QString(full.left(cut) + u'\u2026');
+}
+
+// A title or a subtitle as one line: line breaks and other runs of white space become one space.
+// Gives an empty text when there is nothing but white space.
+QString toastHeading(const QString &pushed)
+{
+    return shortenedForToast(pushed.simplified(), kToastHeadingLength);
+}
+
+// The body with its line breaks kept but without blank lines. Simplifying each line also removes
+// the carriage return that mail text has at the end of its lines.
+QString toastBody(const QString &pushed, qsizetype maxLines)
+{
+    QStringList kept;
+    bool moreLines = false;
+    const QStringList lines = pushed.split(u'\n');
+    for (const QString &line : lines) {
+        const QString tidy = line.simplified();
+        if (tidy.isEmpty())
+            continue;
+        // Reached only by a line with text in it, so blank lines at the end of a body do not make
+        // it look cut.
+        if (kept.size() == maxLines) {
+            moreLines = true;
+            break;
+        }
+        kept << tidy;
+    }
+    QString joined = kept.join(u'\n');
+    // Added before the length is checked: if the text is also too long, this ellipsis is cut away
+    // with the rest and only the one of the shortening remains.
+    if (moreLines)
+        joined += u'\u2026';
+    return shortenedForToast(joined, kToastBodyLength);
+}
+
+// Everything below the title. Subtitle "Team" and body "Hello" give two lines, "Team" above
+// "Hello"; when one of them is missing or blank, the other stands alone without an empty line.
+QString toastText(const std::optional<QString> &subtitle, const QString &body)
+{
+    const QString heading = toastHeading(subtitle.value_or(QString()));
+    if (heading.isEmpty())
+        return toastBody(body, kToastLines);
+    const QString rest = toastBody(body, kToastLines - 1);
+    return rest.isEmpty() ? heading : QString(heading + u'\n' + rest);
+}
+
 } // namespace
 
 ValueNotifier<std::optional<NavigationPayload>> &pendingNavigationPayload()
@@ -519,6 +595,8 @@
         qCWarning(lcNotifications).noquote() << "dropped a pushed notification:" << error.message();
         return std::nullopt;
     }
+    // Kept as the backend sent them; they are tidied and shortened only when the notification is
+    // shown.
     notification.title = payload.value(text("title")).toString();
     notification.body = payload.value(text("body")).toString();
     return notification;
@@ -536,7 +614,8 @@
 
 // An empty title shows nothing and leaves the badge as it is. The picture is fetched first because
 // the notification needs it as a local file, and the payload is filed only once the service has
-// given an id.
+// given an id. The texts are fitted to the notification here and not where a message is read, so
+// that every call of this method gets the same limits.
 QCoro::Task<> NotificationController::showNotificationToast(std::optional<qint64> badge, QString body,
                                                             std::optional<QString> pictureAddress, NavigationPayload payload,
                                                             std::optional<QString> subtitle, QString title)
@@ -545,10 +624,11 @@
         co_return;
     QPointer<NotificationController> self(this);
     DesktopNotification notification;
-    notification.title = title;
-    // Subtitle "Team" and body "Hello" give two lines, "Team" above "Hello"; without a subtitle
-    // the body stands alone.
-    notification.body = subtitle && !subtitle->isEmpty() ? QString(*subtitle + u'\n' + body) : body;
+    // A title of white space alone is not an empty one: it stays as it was pushed, so that the
+    // body below it is still shown.
+    const QString heading = toastHeading(title);
+    notification.title = heading.isEmpty() ? title : heading;
+    notification.body = toastText(subtitle, body);
     if (pictureAddress && !pictureAddress->isEmpty()) {
         // Without its picture the notification still shows.
         auto fetch = m_pictures.fetch(QUrl(*pictureAddress));
